When the fetch of the start-up ad's picture fails, for example because of a dropped connection, DownLoadAd gives up and nothing tries again until the component next starts. A short network problem can therefore leave the old picture in place for a whole session. Please let a failed fetch be tried a few more times during the same run, minutes apart, as long as the daily refresh still calls for the picture and an address is configured. A failed try must stay silent and change nothing stored, downloadsStarted must count the download once, and being offline at the start must behave as it does today.

DownLoadAd currently makes exactly one attempt. It picks the portrait or landscape address, increments downloadsStarted_, awaits RemoteFile::Fetch and returns as soon as result->ok is false. Initialize calls it once, from Start, so after that return nothing in the component looks at the picture again for the rest of the run.

The silence on failure is deliberate and worth keeping. The previous picture and both preference keys stay as they are, and nobody is told. The missing part is a later attempt. The refresh knows that a picture is due, but that knowledge is only used at the moment the component starts, which is also when a device is likely to have an unsettled connection.

I want the repetition inside DownLoadAd rather than in Initialize. DownLoadAd already holds the outcome of the fetch, while Initialize only sees that the coroutine ended and cannot tell a stored picture from a failed one. The class declaration also has no member that would carry the outcome across, and I do not need to add one, because a local loop counter in the coroutine is enough.

For the schedule I choose three waits of 60, 300 and 900 seconds. The first is long enough that a retry does not compete with the start-up, and the growing gaps keep a permanently broken address from costing much traffic. RemoteFile::Result only offers an error text, so I cannot cleanly separate a dropped connection from a picture that was refused by its checks. A small fixed number of tries is a fair answer to both.

The waits should use WaitForSecondsRealtime, not WaitForSeconds. The retries fall into the middle of play, where the time scale may be 0 during a pause, and scaled time would stretch the gaps unpredictably. The recording after a success still goes through MainThread::Call, whose queue is drained in scaled time, so a picture stored during a pause is recorded once the game runs again. That is already the case for a late first fetch.

A retry must not run blindly, because minutes have passed. After each wait I ask Refresh().Due again with the currently promoted package. If another call of DownLoadAd has stored and recorded the picture in the meantime, the answer is no and the loop ends without a second transfer. The comment above Refresh speaks of one question and one entry, so it has to mention this additional question as well.

The address also has to be read anew for every fetch. The present code takes a reference into the configuration and is careful to use it only before the wait. With several waits that rule becomes easy to break, so I move the choice of address into a small helper that returns a copy. If the configuration is gone or the address for this orientation is empty after a wait, there is nothing to fetch and the loop stops.

Being offline needs two different answers. At the very beginning the existing branch stays untouched: isIntialized becomes true, listeners are told, and the coroutine ends. When the device is offline after one of the waits, I skip that fetch and go on to the next wait. Polling with WaitUntil would react faster, but it would query Network::IsReachable in every frame for something that is not urgent.

Take a first fetch that fails at once and a network that works a minute later. Under the present lines DownLoadAd returns, isIntialized stays false, downloadsStarted is 1 and the old picture remains. Under the new lines a second fetch begins about 60 seconds later and succeeds, OnAdDownLoadCompleted records the day and the package, isIntialized becomes true and Notify runs once. downloadsStarted is still 1.

Now take an address that always fails. Apart from the time the transfers themselves take, fetches begin at 0, 60, 360 and 1260 seconds, and then the coroutine ends. The keys are as they were, nobody was told, and the next start finds the refresh still due. If the device is offline at 60 seconds but online at 360, the second fetch simply happens at 360.

I keep the increment of downloadsStarted_ in front of the loop. Its declaration describes it as the number of downloads needed, and a retry serves the same need. Counting each fetch would also change what a probe reads after a failure, for no benefit.

A success can now arrive long after the start-up. This is safe for the listener, because the plugin manager documents that a download completing late never reloads the next scene in the middle of a game. It is also right for the stored date: OnAdDownLoadCompleted reads the clock when it runs, so a retry that crosses midnight is recorded for the day on which the picture was stored. I want a short comment there to say so.

Lifetime needs no new handling. The sequence started in Start belongs to the component, so the waits end with it when it is disabled or destroyed, and the queued call already goes through an engine::Ref. Initialize stays suspended for longer when fetches fail, but the only thing after its await is a single NextFrame, so nothing in it is held up that matters.

A test should let the first fetch fail, check that both keys and isIntialized are unchanged, then make the address work, advance past 60 seconds of real time, and expect the entry and a downloadsStarted of 1. Further cases should record the package during the wait and expect no second fetch, go offline for one retry and expect the following one to fetch, and let every try fail and expect four fetches in total. Existing tests of a failed download should still hold, provided that they do not run a minute of engine time after the failure, which I consider unlikely but still have to check.

@@ -1,14 +1,19 @@
 /*
  * Runs two separate downloads, both driven by the server configuration. The first begins with the
  * component: the daily refresh decides, DownLoadAd fetches the picture, and only a stored one
- * leads through the main-thread queue to OnAdDownLoadCompleted, which records it. The second waits
+ * leads through the main-thread queue to OnAdDownLoadCompleted, which records it. A fetch that
+ * fails is repeated a few times in the same run, minutes apart, while the refresh still calls for
+ * the picture. The second waits
  * for StartMiniMoreGames, compares set versions and starts one task per game. Where the refresh
  * reports an end, isIntialized is set before Notify, so that whoever is told finds it already
  * true.
  */
 #include "kit/houseads/VantrelAdHandler_Vantrel.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/media/RemoteFile.h"
@@ -25,12 +30,39 @@
 
 namespace {
 
-// Built anew for each use on the same two keys, so the question in Initialize and the entry made
-// after a download concern the same record.
+// Real seconds to wait after each failed fetch of the ad picture before the next one; when all are
+// used up, the picture is left to the next start. They grow so that an address that never works
+// costs little traffic, and the first keeps clear of the start-up.
+constexpr std::array<float, 3> kRetryWaits{60.0f, 300.0f, 900.0f};
+
+// Built anew for each use on the same two keys, so the question in Initialize, the one before a
+// repeated fetch and the entry made after a download concern the same record.
 DailyRefresh Refresh() { return DailyRefresh(GameConstants_Vantrel::MENUAD_DOWNLOADED, GameConstants_Vantrel::PreviousAdPkg); }
 
 std::string PromotedPackage() {
   return ServerDataHandler::Instance ? ServerDataHandler::Instance->CommonData.MenuAd.VantrelAd.PackageName : std::string();
+}
+
+// The ad picture's address for the game's orientation, read from the configuration as it is at this
+// moment and returned as a copy; empty when there is none. The address is passed on as configured:
+// an https address stays https.
+std::string AdPictureLink() {
+  if (!ServerDataHandler::Instance) return std::string();
+  const Vantrel& ad = ServerDataHandler::Instance->CommonData.MenuAd.VantrelAd;
+  const bool portrait = PluginManager::Instance && PluginManager::Instance->isPotraitGame;
+  return portrait ? ad.Portrait_Link : ad.Landscape_Link;
+}
+
+// What DownLoadAd does once the wait after a failed fetch is over.
+enum class NextStep { Fetch, Wait, Stop };
+
+NextStep StepAfterWait() {
+  // Without an address another fetch could only fail again.
+  if (AdPictureLink().empty()) return NextStep::Stop;
+  // Minutes have passed: another download may have stored and recorded the picture by now.
+  if (!Refresh().Due(PromotedPackage(), engine::Clock::Now())) return NextStep::Stop;
+  // Offline, this fetch is passed over and the next wait begins.
+  return engine::Network::IsReachable() ? NextStep::Fetch : NextStep::Wait;
 }
 
 void Notify() {
@@ -51,6 +83,7 @@
 
 engine::Co VantrelAdHandler_Vantrel::Initialize() {
   if (Refresh().Due(PromotedPackage(), engine::Clock::Now())) {
+    // When fetches fail, the waits between them are spent in here, so this can last for minutes.
     engine::Co download = DownLoadAd();
     co_await download;
   } else {
@@ -68,18 +101,27 @@
     Notify();
     co_return;
   }
-  // This reference into the configuration is used only before the wait below; link is a copy.
-  const Vantrel& ad = ServerDataHandler::Instance->CommonData.MenuAd.VantrelAd;
-  const bool portrait = PluginManager::Instance && PluginManager::Instance->isPotraitGame;
-  // The address is fetched as configured: an https address stays https.
-  const std::string link = portrait ? ad.Portrait_Link : ad.Landscape_Link;
+  // Counted once per needed download, however many fetches it takes.
   ++downloadsStarted_;
-  auto result = std::make_shared<engine::RemoteFile::Result>();
-  engine::Co fetch = engine::RemoteFile::Fetch(link, MenuAdHandler_Vantrel::PicturePath(),
-                                               engine::RemoteFile::Kind::Picture, result);
-  co_await fetch;
-  // An error changes nothing: the previous picture and both keys stay, nobody is told.
-  if (!result->ok) co_return;
+  NextStep next = NextStep::Fetch;
+  for (std::size_t waits = 0;; ++waits) {
+    if (next == NextStep::Fetch) {
+      // Asked for anew each time: the configuration may have changed during the wait.
+      const std::string link = AdPictureLink();
+      auto result = std::make_shared<engine::RemoteFile::Result>();
+      engine::Co fetch = engine::RemoteFile::Fetch(link, MenuAdHandler_Vantrel::PicturePath(),
+                                                   engine::RemoteFile::Kind::Picture, result);
+      co_await fetch;
+      if (result->ok) break;
+    }
+    // An error changes nothing: the previous picture and both keys stay, nobody is told. That also
+    // holds when the last try has failed.
+    if (waits == kRetryWaits.size()) co_return;
+    // Real time, so that a paused game (time scale 0) does not stretch the wait.
+    co_await engine::WaitForSecondsRealtime(kRetryWaits[waits]);
+    next = StepAfterWait();
+    if (next == NextStep::Stop) co_return;
+  }
   // The queued call may run after this component is gone. The reference then gives null and
   // nothing is recorded, where a plain pointer would dangle.
   engine::Ref<VantrelAdHandler_Vantrel> self(this);
@@ -89,6 +131,8 @@
 }
 
 void VantrelAdHandler_Vantrel::OnAdDownLoadCompleted() {
+  // A repeated fetch can succeed long after the start, even past midnight: the day recorded is the
+  // one on which this runs, not the one on which the download was first tried.
   Refresh().Record(PromotedPackage(), engine::Clock::Now());
   isIntialized = true;
   Notify();
